The color field's key tests leave gaps. Home and Page Down are never pressed, Page Up starts from the corner it should reach, and equal axis maxima would hide a swap of the two. Cover these keys, unequal axes and the top and right edges, so key handling regressions are caught.

The corner test sets pure red in hue mode and then presses Page Up. Pure red has full saturation and full brightness, so the marker already stands at (1000, 1000), which is exactly where Page Up should put it. The two checks after Page Up would therefore pass even if the field ignored the key. Both hue-mode maxima are 1000 as well, so key code that mixed up XMax and YMax would still give the expected numbers.

I press Home and Page Down before Page Up. From (1000, 1000), Home gives (0, 1000), then Page Down gives (1000, 0), which moves both coordinates. Page Up now has to bring y from 0 back to 1000, so its checks prove something. The order matters for End too: with the new keys between Page Up and End, End would start with one coordinate already at 0 and its checks would be weaker. Placed ahead of Page Up, they leave End starting from (1000, 1000) as it does today.

The unequal axes need a mode other than hue. The three RGB modes have 255 on both axes, so they hide a swap in the same way. Saturation mode has an x maximum of 3599 and a y maximum of 1000. There Page Up must give (3599, 1000), whereas swapped maxima would give (1000, 3599). I make this a separate test, because a mode change in the middle of the corner test would blur what its later steps rely on.

The same test is a good place for the upper limits. At (3599, 1000), Right and Up have nowhere to go, so changedValues must stay empty after ClearRecords. One Left then gives x = 3598 and a single report, which also shows that the empty list was not caused by keys failing to arrive. The reports follow the position rather than the color, as SelectorKeyPosition is documented to return nothing only for other keys or an unchanged position. It therefore does not matter whether 3599 and 3598 give the same color. The expected values come from the documented key rules and the axis table, so the controls themselves need no change.

@@ -59,6 +59,14 @@
     selector.SetColor(MakeColor(255, 0, 0));
     SetFocus(selector.Hwnd());
     ClearRecords();
+    // Red already sits in the top right corner, so Home (top left) and Page Down (bottom right) come
+    // first and Page Up has a way to go.
+    Key(selector.Hwnd(), VK_HOME);
+    EXPECT_EQ(selector.X(), 0);
+    EXPECT_EQ(selector.Y(), 1000);
+    Key(selector.Hwnd(), VK_NEXT);
+    EXPECT_EQ(selector.X(), 1000);
+    EXPECT_EQ(selector.Y(), 0);
     // Page Up jumps to the top right corner with both axes at their hue-mode maximum of 1000; End
     // jumps to (0, 0), which is black.
     Key(selector.Hwnd(), VK_PRIOR);
@@ -76,6 +84,23 @@
     EXPECT_TRUE(parent.changedValues.empty());
     Key(selector.Hwnd(), VK_UP);
     EXPECT_EQ(selector.Y(), 1);
+    EXPECT_EQ(parent.changedValues.size(), 1u);
+}
+
+TEST_F(SelectorTest, KeysStopAtTheMaximumOfEachAxis) {
+    // Saturation mode has unequal axes: x is the hue up to 3599, y the brightness up to 1000.
+    selector.SetMode(SelectorModeCode(ModeSaturation));
+    SetFocus(selector.Hwnd());
+    Key(selector.Hwnd(), VK_PRIOR);
+    EXPECT_EQ(selector.X(), 3599);
+    EXPECT_EQ(selector.Y(), 1000);
+    ClearRecords();
+    // Right and Up cannot move any further and report nothing; Left moves x by one and reports once.
+    Key(selector.Hwnd(), VK_RIGHT);
+    Key(selector.Hwnd(), VK_UP);
+    EXPECT_TRUE(parent.changedValues.empty());
+    Key(selector.Hwnd(), VK_LEFT);
+    EXPECT_EQ(selector.X(), 3598);
     EXPECT_EQ(parent.changedValues.size(), 1u);
 }
 
